The corpus test says that it covers tags in every ID3v2 encoding, but no fixture carries a title in ISO-8859-1. That is the encoding where accented letters are easily misread. The test also takes it on trust that the tools stored each title in the intended encoding, so a change in a tool's defaults could quietly remove coverage. Add an MP3 with accented ISO-8859-1 tags, and have the test confirm the tag version and title encoding of its ID3v2 files. The opening comment should name the encodings covered. All present checks must stay.

The opening comment promises tags in every ID3v2 encoding, and the fixtures do not keep that promise. The MP3 files come from ffmpeg, with `-id3v2_version 3` and `-id3v2_version 4`, and from lame with `--id3v2-utf16`. All three carry `kTitle`, which mixes Cyrillic, Japanese and an emoji. ISO-8859-1 can hold none of those characters, so no file in this corpus can present a faithful title in encoding 0. That encoding needs a fixture with a text of its own.

Encoding 0 matters because its bytes say little about themselves. The letter é is the single byte E9 there, while UTF-8 writes it as C3 A9. A reader that passes the bytes through unchanged produces invalid UTF-8, and an ASCII title would never reveal that. The tag text header of the program states that ID3v2 encoding 0 is ISO-8859-1 on disk and that texts are UTF-8 inside the program, so the expected result is settled.

I choose "Café déjà vu" as the title and "Künstler" as the artist. In ISO-8859-1 the title takes twelve bytes, with E9 followed by a space. That pair is not a valid UTF-8 sequence, so the bytes cannot pass for UTF-8 by accident. The same holds for FC followed by n in the artist. The accented letters also all lie at A0 or above, where Windows-1252 and ISO-8859-1 agree, so the case does not depend on which of the two tables a reader uses.

lame is the natural tool for this file, because the test already runs it under a UTF-8 locale and its `--id3v2-latin1` option is the counterpart of the `--id3v2-utf16` used now. A tag assembled by hand would give control over every byte, but the point of this corpus is to read files as real tools write them. The new call keeps the bit rate, the source tone and the album of the existing lame call, so the two files differ in the encoding and the two texts.

The second weakness is that nothing looks at how the title was stored. For `v3.mp3` the loop compares the title that the program prints with ffprobe's title and with `kTitle`. If ffmpeg wrote that title in another encoding, both comparisons could still succeed, and the UTF-16 case would be gone without a failure. The new file is exposed in the same way: were lame to store "Café déjà vu" as UTF-16, the text checks would pass without touching encoding 0.

So I add a small helper, `TitleStorage`, which reads the raw file and gives the tag's major version and the title's encoding byte as a short text. An ID3v2 tag begins with "ID3", and its major version is the byte at index 3. In versions 3 and 4 a `TIT2` frame has a ten-byte header, made of the identifier, four bytes of size and two of flags, and the encoding byte follows directly. The helper returns an empty text when the file does not begin with "ID3", when it has no such frame, or when the file ends before the encoding byte. I do not ask the program's own reader for this, since a fixture check should be independent of the code under test.

A search for the frame identifier is enough here, and a full frame walk would be more parser than the test needs. The tag stands at the start of the file, and none of the texts the test puts into it contains "TIT2". The first match is therefore the title's frame, provided the frame is there at all.

With that helper, `v3.mp3` and `lame.mp3` should give "3/1", `v4.mp3` should give "4/3", and `latin1.mp3` should give "3/0". The Ogg and WAV files do not begin with "ID3", so they give an empty text, and the check can run for each case without a condition. I make it an `EXPECT_EQ` so that a surprise in one file still lets the text checks and the remaining files run. A mismatch then points to the fixture, while a wrong title beside a correct storage value points to the reader.

The case table has to change because the expected title and artist are no longer the same for all tagged files. The `tagged` flag gives way to the expected texts themselves, with an empty title marking a file without tags. `long.ogg` and the three older MP3 files still expect `kTitle` and `kArtist`, and the new one expects `kLatinTitle` and `kLatinArtist`. The ffprobe title comparison, the album check and the comparison with the known text all remain. The last of these matters most for the new file, since two readers could garble an accented letter alike.

Finally, the opening comment needs to become accurate. Even with the new file, "every" would claim too much, because ID3v2.4 also defines UTF-16 without a byte-order mark, and none of these calls asks for that. Naming ISO-8859-1, UTF-16 and UTF-8 states what the files hold, and the storage check now backs it. One dependency remains to be checked where the tests are built: the installed lame must accept `--id3v2-latin1`. It probably does wherever it accepts `--id3v2-utf16`, and if it refuses, the `ASSERT_TRUE` around the call stops the test at that point.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files as today's tools write them, read by wavemill-info and compared with
-// ffprobe: tags in every ID3v2 encoding, comment packets over several pages,
-// high-rate and streamed WAV.
+// ffprobe: ID3v2 tags in ISO-8859-1, UTF-16 and UTF-8, comment packets over
+// several pages, high-rate and streamed WAV.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,10 @@
 const std::string kTitle = "\xd0\x97\xd0\xb0\xd0\xb3\xd0\xbe\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe\xd0\xba "
                            "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x8e\xb5";  // Cyrillic, Japanese, emoji
 const std::string kArtist = "\xd0\x90\xd1\x80\xd1\x82\xd0\xb8\xd1\x81\xd1\x82";
+// Texts that ISO-8859-1 can hold. Their bytes in it are no valid UTF-8, so a reader that takes
+// them for UTF-8 cannot get them right.
+const std::string kLatinTitle = "Caf\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu";
+const std::string kLatinArtist = "K\xc3\xbcnstler";
 
 // The "name: value" lines wavemill-info prints for one file.
 std::map<std::string, std::string> Info(const std::string& path) {
@@ -28,6 +32,19 @@
     if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return values;
+}
+
+// How a file's ID3v2 tag stores the title, as "version/encoding"; empty when the file does not
+// begin with such a tag or has no title frame. The encodings are 0 ISO-8859-1, 1 UTF-16 with a
+// byte-order mark and 3 UTF-8.
+std::string TitleStorage(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.compare(0, 3, "ID3") != 0) return "";
+  // The frame's header is its name, four bytes of size and two of flags; the encoding follows.
+  const size_t frame = text.find("TIT2");
+  if (frame == std::string::npos || frame + 10 >= bytes.size()) return "";
+  return std::to_string(int(bytes[3])) + "/" + std::to_string(int(bytes[frame + 10]));
 }
 
 class ToolCorpus : public ::testing::Test {
@@ -48,6 +65,9 @@
   MakeTone(home / "v4.mp3", 3, "-c:a libmp3lame -b:a 128k -id3v2_version 4 " + tags);
   ASSERT_TRUE(::Run(utf8 + "lame --quiet -b 160 --id3v2-only --id3v2-utf16 --tt " + Quote(kTitle) + " --ta " +
                     Quote(kArtist) + " --tl Album " + Quote(wav) + " " + Quote(home / "lame.mp3")));
+  // lame converts these texts from the locale's UTF-8 to one byte a character.
+  ASSERT_TRUE(::Run(utf8 + "lame --quiet -b 160 --id3v2-only --id3v2-latin1 --tt " + Quote(kLatinTitle) + " --ta " +
+                    Quote(kLatinArtist) + " --tl Album " + Quote(wav) + " " + Quote(home / "latin1.mp3")));
   // A 100 KB comment ahead of the title: the comment packet runs over several pages.
   WriteFileText(home / "comments.txt", "LYRICS=" + std::string(100000, 'l') + "\nTITLE=" + kTitle +
                                            "\nARTIST=" + kArtist + "\nALBUM=Album\n");
@@ -63,12 +83,22 @@
 
   struct {
     std::string file;
-    bool tagged;
-  } cases[] = {{"v3.mp3", true},   {"v4.mp3", true},   {"lame.mp3", true},  {"long.ogg", true},
-               {"r96.wav", false}, {"r88.wav", false}, {"piped.wav", false}};
+    std::string title, artist;  // empty for a file without tags
+    std::string storage;        // as TitleStorage gives it; empty without an ID3v2 tag
+  } cases[] = {{"v3.mp3", kTitle, kArtist, "3/1"},
+               {"v4.mp3", kTitle, kArtist, "4/3"},
+               {"lame.mp3", kTitle, kArtist, "3/1"},
+               {"latin1.mp3", kLatinTitle, kLatinArtist, "3/0"},
+               {"long.ogg", kTitle, kArtist, ""},
+               {"r96.wav", "", "", ""},
+               {"r88.wav", "", "", ""},
+               {"piped.wav", "", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = home / c.file;
+    // First the fixture itself: a tool that stores the title otherwise would leave an encoding
+    // untested while the texts still agree.
+    EXPECT_EQ(TitleStorage(path), c.storage);
     // Not const, because operator[] inserts a missing name as an empty text: the text checks then
     // fail, while std::stod throws and ends the test.
     auto info = Info(path);
@@ -78,11 +108,11 @@
     EXPECT_NEAR(std::stod(info["duration"]), seconds, seconds * 0.01);
     EXPECT_EQ(info["sample rate"], Probe(path, "sample_rate") + " Hz");
     EXPECT_EQ(info["channels"], Probe(path, "channels"));
-    if (c.tagged) {
+    if (!c.title.empty()) {
       EXPECT_EQ(info["title"], ProbeTag(path, "title"));
-      // Checked against the constant too, since both readers could agree on a wrong text.
-      EXPECT_EQ(info["title"], kTitle);
-      EXPECT_EQ(info["artist"], kArtist);
+      // Checked against the known text too, since both readers could agree on a wrong one.
+      EXPECT_EQ(info["title"], c.title);
+      EXPECT_EQ(info["artist"], c.artist);
       EXPECT_EQ(info["album"], "Album");
     }
   }
